The snapshot benchmark reports one time for the host's and guest's updates together, although each player's machine pays for only one of them, so a regression cannot be placed on either side. It also runs only at 200 units a side, well beyond what a real match holds, and its bare ENet baseline takes its packet size from a formula that goes stale once the snapshot's layout changes. I want the host's and the guest's shares measured separately, also at a realistic unit count, each compared with bare ENet moving packets of the real snapshot's size. Existing benchmark names must keep working.

`BM_SnapshotStream` runs `scene.host.update()` and then `scene.guest.net.update()` inside the timed loop, so its figure is the sum of two machines' work. In play those updates run on two computers, and neither player ever pays the sum. If the host's serialising gets slower and the guest's receiving gets faster by the same amount, the present number does not move at all. If the number does move, nothing in it says which machine to look at.

The load is the second weakness. Both stream benchmarks are registered with `Arg(200)` alone. The match module describes a side of a real match as holding well under a hundred units at once, so 200 a side is a stress case. It is worth keeping, because it shows how the cost scales, but by itself it says little about an ordinary frame. I add 50 a side as the realistic point and leave 200 as it is.

The third weakness sits in the baseline. `BM_SnapshotStreamBareBaseline` builds its packet from `110 + 48 * 2 * units`, which repeats the snapshot's layout by hand. For 200 units a side that gives 19310 bytes, and for 50 it gives 4910. Nothing ties these numbers to what the host really sends. If a unit's record grew to 56 bytes, the real stream would carry 22510 bytes at 200 a side while the baseline still moved 19310, and the comparison would blame the network code for bytes that ENet itself has to carry.

For the split, the frame has to stay whole. A loop that updates only the host would queue reliable packets for a guest that never takes its turn, so acknowledgements would come late or from elsewhere and ENet's window would distort the result. The same holds the other way round: a guest updated alone would soon have nothing to receive. So every iteration still runs both parts in the same order, and only the clock changes.

That leads to one helper, `timedFrame`, which takes the host's part and the guest's part and stops the benchmark's timer over the part that is not wanted. With `Timed::Both` it never touches the timer, so `BM_SnapshotStream/200` keeps measuring exactly the two updates it measures today. With `Timed::Host` the guest's part runs while the timer is paused, and with `Timed::Guest` the host's part does.

I considered manual timing with `SetIterationTime` instead. It adds a suffix to the benchmark's name and replaces only the real time, while the CPU time would still cover both machines. `PauseTiming` and `ResumeTiming` act on both clocks and leave the names plain, which matters because `TQ_BENCH_COMPARE` pairs benchmarks by name. The price is a small overhead for each pause. It falls on the measured benchmark and on its baseline alike, and it should be minor next to moving a packet of several kilobytes.

The baseline needs the same split, otherwise a single machine would be set against all three bare hosts. `BareRelay::frame` services `sender`, `server` and `receiver` in that order. The first two stand for the host's machine, which runs its own client and the server, and the third stands for the guest. I give the relay a `hostFrame` and a `guestFrame`, and `frame` calls one after the other, so the order of service is the same and code that calls `frame` sees no difference. The send of the packet belongs to the host's part, because the host is the machine that produces it.

For the packet's size I ask the real thing. `snapshotBytes` builds a `StreamScene` with the requested units, runs one frame, and returns the size of `scene.host.snapshot().bytes`, the same quantity that `BM_SnapshotStream` already adds up as bytes sent. With the grown 56-byte record from above, the baseline would then move 22510 bytes at 200 a side without anyone touching the benchmark. As long as the old formula is right, the packet stays at 19310 bytes and the comparison at 200 means what it means now.

Building a match is slow compared with everything else here, and the benchmark library calls a benchmark function several times while it settles on an iteration count. The size is therefore kept in a static map keyed by the unit count, so each count is measured once in a process. All of this happens before the timed loop starts, so it does not enter any figure. It also works when a filter selects only a baseline, because nothing depends on the real stream having run first.

A measured size of zero would make the baseline stream empty packets and look very fast. `BM_SnapshotStream` already treats zero bytes as an error, through `SkipWithError`. Inside `snapshotBytes` there is no benchmark state to report through, so it calls `std::abort`, which is how the set-up code here handles a scene that cannot be built. One update is enough to obtain a size: the existing benchmark makes the same assumption whenever the library runs it for a single iteration.

The guest in this scene has no match, so its share covers the link's work without moving any units. That is true of the combined figure today as well, but it becomes easier to misread once the guest has a number of its own. I state it in the opening comment, which also has to change because it speaks of 200 units a side only and of a single baseline.

To avoid three copies of each loop, the bodies move into `streamSnapshots` and `streamBarePackets`, which take the `Timed` value, and each registered benchmark is a single call. `BENCHMARK_CAPTURE` would save the small functions, but it puts the case's name into the benchmark's name and would rename `BM_SnapshotStream/200`. Existing results are probably compared by that name, so I keep both old names and add `BM_SnapshotHost`, `BM_SnapshotGuest` and a bare baseline for each.

The comparisons then cover both unit counts for the whole frame and for each machine, which makes six stream pairs where there was one. The idle pair stays as it is. A full run takes longer, noticeably so for the single-machine benchmarks, because the library counts only the timed part toward its minimum time while the paused part still has to run. Whether the script that runs the benchmarks wants thresholds for the new pairs still has to be checked.

No unit test fits here, but a run can confirm a few things. The host's and the guest's times should add up to roughly the whole frame's time at the same unit count, apart from the pauses. The `bytes_per_s_at_60fps` counter should agree between the three real benchmarks at one count, since they send the same snapshots; with the present layout that is 294600 at 50 units a side and 1158600 at 200. None of the stream benchmarks should end with the "no snapshot was sent" error.

@@ -1,7 +1,10 @@
 // The online link's cost. "snapshot-stream": a host and a guest over ENet's loopback, the host's
-// match holding 200 units a side; a frame is both machines' network updates, the host sending its
-// periodic snapshot through its own client and its server to the guest. The baseline moves the
-// same packets through three bare ENet hosts (a client, a relaying server, a client). The idle
+// match holding 50 units a side (within what a real match holds) or 200 (well beyond it); a frame
+// is both machines' network updates, the host sending its periodic snapshot through its own client
+// and its server to the guest. The same frame is also timed for each machine alone, since a player
+// pays for one of them only; the guest has no match here, so its share is the link's work without
+// any units to move. The baselines move packets of the snapshot's measured size through three bare
+// ENet hosts (a client, a relaying server, a client), timed whole and by machine alike. The idle
 // update of a paired host (its client and its server) is set against two bare service calls.
 // Run from the repository's root (scripts/bench does), where the match's data is.
 #include "bench/bench_compare.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,24 @@
 
 constexpr uint32_t kSnapshotChannel = 6;
 constexpr double kFramesPerSecond = 60.0;
+
+// Whose part of a frame is timed: both machines', or one's alone.
+enum class Timed { Both, Host, Guest };
+
+// One frame: the host's part, then the guest's. Both always run, so that packets and their
+// acknowledgements keep flowing; the timer stands still over a part that is not timed.
+template <class HostPart, class GuestPart>
+void timedFrame(benchmark::State& state, Timed timed, HostPart hostPart, GuestPart guestPart) {
+    const auto run = [&state](bool counted, auto& part) {
+        if (!counted)
+            state.PauseTiming();
+        part();
+        if (!counted)
+            state.ResumeTiming();
+    };
+    run(timed != Timed::Guest, hostPart);
+    run(timed != Timed::Host, guestPart);
+}
 
 // Services until done answers true; aborts after five seconds.
 template <class Done>
@@ -85,12 +107,27 @@
     GuestMachine guest;
 };
 
-void BM_SnapshotStream(benchmark::State& state) {
+// The size of the snapshot a host with `units` a side sends, measured once for each count: the
+// baselines' packets follow the snapshot's layout by themselves.
+size_t snapshotBytes(int64_t units) {
+    static std::map<int64_t, size_t> measured;
+    size_t& bytes = measured[units];
+    if (bytes == 0) {
+        StreamScene scene(units);
+        scene.host.update();
+        scene.guest.net.update();
+        bytes = scene.host.snapshot().bytes.size();
+        if (bytes == 0)
+            std::abort();
+    }
+    return bytes;
+}
+
+void streamSnapshots(benchmark::State& state, Timed timed) {
     StreamScene scene(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
-        scene.host.update();
-        scene.guest.net.update();
+        timedFrame(state, timed, [&] { scene.host.update(); }, [&] { scene.guest.net.update(); });
         bytes += scene.host.snapshot().bytes.size();
     }
     if (bytes == 0)
@@ -98,7 +135,15 @@
     state.counters["bytes_per_s_at_60fps"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations()) * kFramesPerSecond;
 }
-BENCHMARK(BM_SnapshotStream)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotStream(benchmark::State& state) { streamSnapshots(state, Timed::Both); }
+BENCHMARK(BM_SnapshotStream)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotHost(benchmark::State& state) { streamSnapshots(state, Timed::Host); }
+BENCHMARK(BM_SnapshotHost)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotGuest(benchmark::State& state) { streamSnapshots(state, Timed::Guest); }
+BENCHMARK(BM_SnapshotGuest)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Three bare hosts: a client, a server relaying what it receives to its other peer, a client.
 struct BareRelay {
@@ -136,10 +181,16 @@
             enet_packet_destroy(event.packet);
         }
     }
-    void frame() {
+    // The host's machine: its own client, then its server.
+    void hostFrame() {
         service(sender);
         service(server);
-        service(receiver);
+    }
+    // The guest's machine: its client.
+    void guestFrame() { service(receiver); }
+    void frame() {
+        hostFrame();
+        guestFrame();
     }
 
     ENetHost* sender = nullptr;
@@ -147,16 +198,26 @@
     ENetHost* receiver = nullptr;
 };
 
-void BM_SnapshotStreamBareBaseline(benchmark::State& state) {
-    // A packet of the snapshot's size: 110 bytes and 48 a unit.
-    const std::vector<uint8_t> packet(110 + 48 * 2 * static_cast<size_t>(state.range(0)), 28);
+void streamBarePackets(benchmark::State& state, Timed timed) {
+    const std::vector<uint8_t> packet(snapshotBytes(state.range(0)), 28);
     BareRelay relay;
-    for (auto _ : state) {
+    const auto hostPart = [&] {
         enet_peer_send(&relay.sender->peers[0], 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
-        relay.frame();
-    }
-}
-BENCHMARK(BM_SnapshotStreamBareBaseline)->Arg(200)->Unit(benchmark::kMicrosecond);
+        relay.hostFrame();
+    };
+    const auto guestPart = [&] { relay.guestFrame(); };
+    for (auto _ : state)
+        timedFrame(state, timed, hostPart, guestPart);
+}
+
+void BM_SnapshotStreamBareBaseline(benchmark::State& state) { streamBarePackets(state, Timed::Both); }
+BENCHMARK(BM_SnapshotStreamBareBaseline)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotHostBareBaseline(benchmark::State& state) { streamBarePackets(state, Timed::Host); }
+BENCHMARK(BM_SnapshotHostBareBaseline)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotGuestBareBaseline(benchmark::State& state) { streamBarePackets(state, Timed::Guest); }
+BENCHMARK(BM_SnapshotGuestBareBaseline)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleHostUpdate(benchmark::State& state) {
     enet_initialize();
@@ -187,7 +248,12 @@
 }
 BENCHMARK(BM_IdleBareServiceBaseline)->Unit(benchmark::kMicrosecond);
 
+TQ_BENCH_COMPARE("BM_SnapshotStream/50", "BM_SnapshotStreamBareBaseline/50");
 TQ_BENCH_COMPARE("BM_SnapshotStream/200", "BM_SnapshotStreamBareBaseline/200");
+TQ_BENCH_COMPARE("BM_SnapshotHost/50", "BM_SnapshotHostBareBaseline/50");
+TQ_BENCH_COMPARE("BM_SnapshotHost/200", "BM_SnapshotHostBareBaseline/200");
+TQ_BENCH_COMPARE("BM_SnapshotGuest/50", "BM_SnapshotGuestBareBaseline/50");
+TQ_BENCH_COMPARE("BM_SnapshotGuest/200", "BM_SnapshotGuestBareBaseline/200");
 TQ_BENCH_COMPARE("BM_IdleHostUpdate", "BM_IdleBareServiceBaseline");
 
 } // namespace
